Searching clients or the waiting list by phone number works only when the number is typed with the same punctuation and spacing as the stored one. Typing 5145550123 misses a client stored as 514-555-0123, who then looks absent. A search written as a phone number, with at least four digits, should find the entry whatever separators either side uses. Other searches should keep their present results.

Both searches hand their phone fields to tabMatches together with the names: telCell and telMaison for a client, tel and telCell for a waiting-list entry. That matcher folds accents and case, which suits names but does nothing for the dashes, dots, brackets and blanks of a phone number. The number is therefore compared as written, and two spellings of the same number do not match.

With telCell stored as "514-555-0123", the search "5145550123" is not a substring of that text, so tabMatches returns false and the client is left out. If I reduce both sides to their digits, each becomes "5145550123" and the client is listed. In the same way "(514) 555" becomes "514555", which the stored digits contain, although the brackets and the blank prevent a match today.

I could strip separators inside tabMatches, but it receives names, notes and e-mail addresses as well as phones, and digits gathered from a note could match by accident. It probably also serves lists where a dash is part of a code. A separate phoneMatches, given only the phone fields, keeps the looser comparison where it belongs. I join it to the existing condition with ||, so whatever tabMatches accepts today is still accepted, and the new test can only add entries. The comment at the top says that a search passes its texts to one matcher, so it has to mention the second one.

Two limits keep the additions sensible. The search must consist only of digits, blanks and the signs "()+-.", so "rex 2024" contains letters and phoneMatches rejects it. It must also hold at least four digits. Without that limit, "45" would match "514-555-0123" across the first dash, because the digits there run 5145550123, and short searches would list unrelated people. "514" has three digits, so it stays with the plain comparison, which already finds it in that number. An empty search has no digits either, so phoneMatches returns false and the outcome is left to tabMatches. Each phone is reduced and compared separately, so a match cannot begin in one field and end in another. A stored number followed by an extension still matches, because the wanted digits only have to be contained in the stored ones. I do not add or drop a country code, since that would be guessing about the number and not ignoring its punctuation.

A test should search both lists for a stored number typed without separators, and again with different ones, and expect the entry each time. It should also check that "45" does not bring in an entry whose number is "514-555-0123" when no other text of that entry contains "45", and that a search mixing letters and digits gives the same result as before. Only the standard algorithms and the string classes already in use are needed, so no include changes.

@@ -14,7 +14,8 @@
 {
 
 // Answers the list tabs from the store, and applies their deletions, merge and reordering to it. A
-// search passes each entry's texts to one matcher, which folds both sides the same way, then sends
+// search passes each entry's texts to one matcher, which folds both sides the same way, and its
+// phone numbers, where the list has some, to another that compares digits alone; it then sends
 // the matches as JSON. A change is checked first and refused with a text before anything is
 // written; once applied, the store is saved and the answer is "succes". Lists that are not sorted
 // here keep the order of the store, which is why the order of the services has a script of its
@@ -39,6 +40,33 @@
             return true;
     }
     return false;
+}
+
+// The digits of a phone number, without whatever separates them.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// True when the search is written as a phone number and its digits are found in one of the phones,
+// so "5145550123" finds "514-555-0123", which tabMatches() compares as written.
+bool phoneMatches(const QString &search, const QStringList &phones)
+{
+    // A letter or any other sign makes the search something else than a phone number.
+    const bool phoneLike = std::all_of(search.cbegin(), search.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringLiteral("()+-.").contains(c);
+    });
+    const QString wanted = phoneDigits(search);
+    // Three digits or fewer would match across the groups of unrelated numbers.
+    if (!phoneLike || wanted.size() < 4)
+        return false;
+    return std::any_of(phones.cbegin(), phones.cend(),
+                       [&wanted](const QString &phone) { return phoneDigits(phone).contains(wanted); });
 }
 
 // Erases the first match only and says whether there was one. On false the list is unchanged, so
@@ -81,7 +109,8 @@
             // last name is typed first.
             if (tabMatches(search, {c.prenomClient() + QLatin1Char(' ') + c.nomClient(),
                                     c.nomClient() + QLatin1Char(' ') + c.prenomClient(), c.telCell(), c.telMaison(),
-                                    c.courriel(), c.animaux()}))
+                                    c.courriel(), c.animaux()}) ||
+                phoneMatches(search, {c.telCell(), c.telMaison()}))
                 found.append({tabFolded(c.nomClient() + QLatin1Char(' ') + c.prenomClient()), &c});
         }
         // Ordered by last then first name, folded, so accents and capitals do not split the list.
@@ -220,7 +249,8 @@
             // Besides names and both phones, the note on availability is searched, so a word
             // written there finds its entry.
             if (tabMatches(search, {a.prenomClient() + QLatin1Char(' ') + a.nomClient(), a.nomClient(), a.nomAnimal(),
-                                    a.nomRace(), a.tel(), a.telCell(), a.noteDispo()}))
+                                    a.nomRace(), a.tel(), a.telCell(), a.noteDispo()}) ||
+                phoneMatches(search, {a.tel(), a.telCell()}))
                 found.append(a);
         }
         return jsonList(found);
